The tests of GetTamCallsRange look only at each message's index, so a window whose tables carry a wrong number, date, duration or flag would still pass. The test of a message without a name is similar: it lists the keys but checks the values of called_pty and path alone. Please have both tests compare complete message tables, and have the tables in a window match those that GetTamCalls gives for the same messages. Cover windows of a single message, a start past the last message, and a positive start without a count. A failing row should show its arguments.

RangeWindowsOverTenMessages stores ten messages, calls GetTamCallsRange with several argument lists and collects the index field of each returned table in seen. That vector is the only part of the tables it compares. The index tells me which message a table claims to be, but it says nothing about the other fields.

The messages themselves hide the gap further. make_message receives the index, the machine 1, a number from 101 to 110 and the constant path "/rec", while duration, date, is_new and called_pty stay zero. Even if the test read those fields, most would be identical in all ten messages, so a value taken from a neighbouring message would go unnoticed. The input therefore has to change along with the checks.

EveryFieldOfAMessageWithoutName has a smaller version of the same weakness. It walks the table with lua_next, sorts the keys and compares them with the eight expected names, then reads called_pty and path. The values of index, number, tam, date, duration and new are not looked at, although the test's name promises every field. Its message also has a zero duration and a zero date, which would be poor evidence even if they were read.

Both tests need the same thing, which is one message table as a value that can be compared. I want a fixture reader called fields(), next to text(), integer() and boolean(), that returns a std::map from each key to its value as text. Map equality covers keys and values together, so a surplus key such as name fails just as a missing one does. The map is ordered, so the sort goes away, and with it the need for <algorithm>. The class comment lists the readers that depend on a preceding list() call, so it has to mention the new one.

The alternative is to call text(), integer() and boolean() for each key inside the window loop. That takes eight calls per message, and it would still miss an unexpected key. Writing out complete expected tables for each row is also possible, but most of the ten messages appear in several rows, so the expectations would repeat at length. Comparing with the GetTamCalls list is shorter, and it states the property that matters: a window selects messages and does not alter them.

This comparison has a limit. GetTamCalls and GetTamCallsRange probably share their conversion code, so a mistake common to both would produce equal tables. That is why the test of the message without a name should spell out literal values for all eight keys. The literal test pins what one table contains, and the window test pins that the range call agrees with the full list.

The reader needs some care with Lua. lua_tolstring converts a number in place on the stack, which is harmless for the value because it is popped afterwards. The key must stay unchanged for lua_next, and the present loop already calls lua_tostring on string keys without trouble. Booleans have no string form in lua_tolstring, so they are written as true or false, and any other type without a text shows as its type name in angle brackets. Passing the length keeps embedded NUL bytes. The map does not distinguish a number from a string with the same digits, and I accept that.

For the literal test I give message 7 a duration of 120 seconds, the date fields 9, 8, 13, 7 and 6, and is_new 1. The present lines would accept any duration text for this message, because they only see that the key exists. With the complete comparison, duration must be "0:03", because 120 / 60 + 1 is 3 minutes. The date must be "09.08.13 07:06", new must be true, index 7 and tam 2. The two existing checks of called_pty and path are contained in that map with the same values, so nothing is lost by folding them in.

For the window test, each message gets its own path, called number, duration and day, and is_new alternates. Take the arguments {1, 2, 3}. Today the row passes as soon as seen is {3, 4, 5}, whatever the rest of the tables says. In the new form, the second table must equal the fourth one from GetTamCalls. Its path is "/rec/4", its duration of 240 seconds reads "0:05", its date is "04.06.13 12:30" and its flag is false. A flag or date borrowed from message 3 or 5 would now fail.

The full list has to be fetched before the loop, because each list() call replaces the stack contents. fields() copies everything into std::string, so the saved tables survive the later calls. The simulated device is already set to return 6 as the list result, so I can check that value on the GetTamCalls call too. Asserting a count of ten before reading guarantees that each position holds a table. The counters are cleared at the start of each row, so this extra exchange does not disturb the expected 11 receives or the number of lookups.

The rows also leave some boundaries open. The present windows start at 0, 2 or 8 or have a negative start, and none returns exactly one message. I add {1, 0, 1} and {1, 9, 1}, which select only the first and only the last message, and {1, 10, 3}, which starts just past the end and must be empty. I also add {1, 5}, which omits the count from a positive start and must return messages 6 to 10. All four follow from the behaviour the existing rows establish. I leave out counts near the integer limits, because those rows do not settle what happens there.

Finally, a failing index comparison currently prints k.args.size(), which is 3 for four of the five rows and so does not identify the row. A SCOPED_TRACE with the printed arguments at the top of the loop body attaches them to any failure in that row, including the receive and lookup counts. That makes the size message redundant. The existing checks of the result, the indexes, the 11 receives and the lookups stay as strict as they are, and the module needs no change.

@@ -2,7 +2,7 @@
 // fields, and the windows of GetTamCallsRange.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +14,8 @@
 
 // Stores messages in the simulated device, fetches them with GetTamCalls or GetTamCallsRange and
 // compares the Lua tables with the raw fields. list() leaves the array at stack index 1 and the
-// result at 2; count(), text(), integer() and boolean() read from index 1, so they need a
-// preceding list() call, and the field readers pop what they push. Fields that make_message()
+// result at 2; count(), text(), integer(), boolean() and fields() read from index 1, so they need
+// a preceding list() call, and the field readers pop what they push. Fields that make_message()
 // doesn't take as arguments are set afterwards, directly or through put_u32().
 class TamList : public ::testing::Test {
   protected:
@@ -66,6 +66,26 @@
         const int v = lua_toboolean(L, -1);
         lua_pop(L, 2);
         return v;
+    }
+    using Fields = std::map<std::string, std::string>;
+    // The whole message i (from 1) of the array at index 1: every key with its value as text,
+    // booleans as "true" or "false", other types without a text as "<type>".
+    Fields fields(int i) {
+        Fields all;
+        lua_rawgeti(L, 1, i);
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            size_t len = 0;
+            std::string v = std::string("<") + luaL_typename(L, -1) + ">";
+            if (lua_isboolean(L, -1))
+                v = lua_toboolean(L, -1) ? "true" : "false";
+            else if (const char *s = lua_tolstring(L, -1, &len))
+                v.assign(s, len);
+            all[lua_tostring(L, -2)] = v;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return all;
     }
     lua_State *L = nullptr;
 };
@@ -164,29 +184,34 @@
     // absent from the keys.
     TamCall c = make_message(7, 2, "0301", "/rec/7");
     testsupport::fill_field(c.called_pty, sizeof c.called_pty, "555");
+    put_u32(c, offsetof(TamCall, duration), 120);
+    put_u32(c, offsetof(TamCall, is_new), 1);
+    c.day = 9, c.month = 8, c.year = 13, c.hour = 7, c.minute = 6;
     calllog_sim_add_message(&c);
     list("GetTamCalls", {});
     ASSERT_EQ(count(), 1);
-    lua_rawgeti(L, 1, 1);
-    std::vector<std::string> keys;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        keys.push_back(lua_tostring(L, -2));
-        lua_pop(L, 1);
-    }
-    // lua_next visits keys in no defined order, so they are sorted before the comparison.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"called_pty", "date", "duration", "index", "new",
-                                              "number", "path", "tam"}));
-    EXPECT_EQ(text(1, "called_pty"), "555");
-    EXPECT_EQ(text(1, "path"), "/rec/7");
+    // The table as a whole, so that a key too many fails as well as a missing one.
+    EXPECT_EQ(fields(1), (Fields{{"called_pty", "555"},
+                                 {"date", "09.08.13 07:06"},
+                                 {"duration", "0:03"},
+                                 {"index", "7"},
+                                 {"new", "true"},
+                                 {"number", "0301"},
+                                 {"path", "/rec/7"},
+                                 {"tam", "2"}}));
 }
 
 TEST_F(TamList, RangeWindowsOverTenMessages) {
     for (int i = 1; i <= 10; ++i) {
         char number[8];
         snprintf(number, sizeof number, "%d", 100 + i);
-        TamCall c = make_message(static_cast<uint8_t>(i), 1, number, "/rec");
+        const uint8_t n = static_cast<uint8_t>(i);
+        // Neighbouring messages differ in every field but tam, so a mixed-up one shows.
+        TamCall c = make_message(n, 1, number, ("/rec/" + std::to_string(i)).c_str());
+        testsupport::fill_field(c.called_pty, sizeof c.called_pty, number);
+        put_u32(c, offsetof(TamCall, duration), 60u * n);
+        put_u32(c, offsetof(TamCall, is_new), n % 2u);
+        c.day = n, c.month = 6, c.year = 13, c.hour = 12, c.minute = 30;
         calllog_sim_add_message(&c);
     }
     // A value other than 0 shows that the device's result is passed through whatever the window
@@ -198,8 +223,17 @@
     } cases[] = {
         {{1, 2, 3}, {3, 4, 5}}, {{1, -5}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},     {{1, 0, 0}, {}},
         {{1, 8, 5}, {9, 10}},   {{1, -1, -7}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {{1, 0, 1}, {1}},       {{1, 9, 1}, {10}},
+        {{1, 10, 3}, {}},       {{1, 5}, {6, 7, 8, 9, 10}},
     };
+    // The same messages without a window: a window picks from these tables and changes none.
+    EXPECT_EQ(list("GetTamCalls", {}), 6);
+    ASSERT_EQ(count(), 10);
+    std::vector<Fields> whole;
+    for (int i = 1; i <= 10; ++i)
+        whole.push_back(fields(i));
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.args));
         // Receives and lookups are checked per row, so both sets of counters start afresh.
         calllog_sim_clear_log();
         testsupport::pb_reset_stats();
@@ -207,7 +241,13 @@
         std::vector<int> seen;
         for (int i = 1; i <= count(); ++i)
             seen.push_back(static_cast<int>(integer(i, "index")));
-        EXPECT_EQ(seen, k.indexes) << k.args.size();
+        EXPECT_EQ(seen, k.indexes);
+        std::vector<Fields> window, wanted;
+        for (int i = 1; i <= count(); ++i)
+            window.push_back(fields(i));
+        for (int nth : k.indexes)
+            wanted.push_back(whole[static_cast<size_t>(nth - 1)]);
+        EXPECT_EQ(window, wanted);
         CallLogSimStats st;
         calllog_sim_get_stats(&st);
         // Ten messages and the end reply, also when the window is full or empty long before.
